When memory runs out during SaveRangeAs, the result can mislead. If the range cannot be copied at all, it says there is nothing to save, although the range is valid. If the document for the part cannot be allocated, std::bad_alloc escapes to the caller. Running out of memory at any of these steps, or while the part is being filled, should come back as a failed save with the system's out-of-memory text. The document must also not hold on to a half-filled part, or to the files behind a part's tags once its save is over.

SaveRangeAs checks the range first, so everything after ValidRange works on frames that exist. It then copies the range into a ClipBlock and treats block.count == 0 as NothingToSave. That is the wrong conclusion at this point: a valid range has at least one frame, so an empty copy means the copy failed. The comment further down, about "the copy that ran out before it", confirms that running out of memory is the expected cause. SaveStatus documents NothingToSave as a document without frames, so a caller that trusts the status skips a part that should have been written.

Take first = 0 and last = 999 with a copy that gets no memory. Today block.count is 0 and the caller receives NothingToSave with an empty reason. With the new check, the expected count is 1000, 0 differs from it, and the result is Failed with the text for ENOMEM. If the copy stops at 400 frames, the present code goes on, fills the part with those 400 and only fails at the later count check. The new check stops before a part document is even touched. The status for an invalid range stays NothingToSave.

The second hole is the allocation of the part document. std::make_unique throws std::bad_alloc, and nothing around it catches that, so one of the ways to run out of memory leaves as an exception while the others come back as a SaveResult. I catch it there and return the same failure. I catch only std::bad_alloc, because the ENOMEM text would be false for any other exception. This needs the standard header new.

The third problem is what stays behind. partDoc outlives the call so that the next part does not have to start another playback thread. When the count after PasteClip is wrong, the function returns at once, and whatever frames the part received stay in partDoc. Those frames hold references on their sources until another range is saved or the document itself goes, which is a poor thing to keep just after memory has run out.

I could empty the part with RemoveRange on that failing path, but removing frames probably records an undo step, which needs memory at the moment there is none. Destroying the part needs nothing. So the function moves partDoc into a local part at the start and gives it back only at the end, once it is empty. An early return then destroys the part with everything in it, and so does an exception from any step in between. The price is that the first save after a failure has to start a new playback thread, which seems fair for such a rare case.

This also settles the cleanup at the start. Today the function removes leftover frames before it fills the part, because a previous call may have left some. With the move, partDoc is either null or a document without frames whenever the function begins, so that step has no purpose. The matching test is at the end: if the part still has frames after RemoveRange, it is not handed back and is destroyed on return. Suppose 50 old frames survived and the next range has 100 frames. Today the paste would bring the part to 150, and the count check would reject a range that was copied correctly. With the new lines, the next call starts from a fresh document.

After a save, the frames are released so that the written file can be let go, but the part's docTags is left as it is. HeldTags contains a shared open file, so the kept document holds a descriptor between saves, either for the source file or, if the save replaces the tags, for the new file. The header frame stays in the same way. I clear docTags and docHeader before handing the part back. This cannot affect the next part, because every part takes its tags and header frame from this document before it is filled.

The failure stays silent in the sense that no message appears from here; the status and reason carry it, as they already do for a part that comes up short. The command-line split and the split dialog both call SaveRangeAs, and whether each of them prints the reason for a Failed part still has to be checked. A successful save returns the same SaveResult as before.

Tests should pin down the copy that comes back empty and the allocation that throws, both expecting Failed with ErrorText(ENOMEM), and then a normal save of the same range that succeeds afterwards. Two ranges saved in a row should still give two correct files, which covers the handing back. If the test setup can count open descriptors, the count after a range save should equal the count before it.

@@ -1,6 +1,7 @@
 // Parts of a document: positions by time, the tag's texts, and a range saved as a file of its own.
 #include <cerrno>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "document/zorvel_mp3_doc.h"
@@ -8,6 +9,16 @@
 #include "streamfile/tag_ranges.h"
 
 namespace zdocument {
+
+namespace {
+
+// What saving a range reports when memory runs out before the part can be written. No message is
+// shown: the caller learns it from the result.
+SaveResult OutOfMemory() {
+    return SaveResult{SaveStatus::Failed, zplatform::ErrorText(ENOMEM)};
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> CZorvelMP3Doc::FrameAtTime(std::uint32_t ms) const {
     const std::uint32_t count = GetFrameCount();
@@ -44,19 +55,24 @@
     if (!ValidRange(first, last)) {
         return SaveResult{SaveStatus::NothingToSave, {}};
     }
+    const std::uint32_t wanted = last - first + 1;
     ClipBlock block;
     CopyRange(&block, first, last);
-    if (block.count == 0) {
-        return SaveResult{SaveStatus::NothingToSave, {}};
+    if (block.count != wanted) {
+        // The range holds frames, so a copy without all of them is one that ran out of memory.
+        return OutOfMemory();
     }
     block.layerCode = GetLayerCode();
     // One document for every part: each new one would start and end a playback thread of its own.
-    if (!partDoc) {
-        partDoc = std::make_unique<CZorvelMP3Doc>();
-    }
-    CZorvelMP3Doc* part = partDoc.get();
-    if (part->HasFrames()) {
-        part->RemoveRange(0, part->GetFrameCount() - 1);
+    // It is taken out of partDoc while in use and put back only once it is empty again, so a part
+    // that fails on the way is destroyed with all it holds.
+    auto part = std::move(partDoc);
+    if (!part) {
+        try {
+            part = std::make_unique<CZorvelMP3Doc>();
+        } catch (const std::bad_alloc&) {
+            return OutOfMemory();
+        }
     }
     part->SetMarkers({});
     // Every part starts from this document's tags and header frame, not from the part saved before.
@@ -66,9 +82,9 @@
     part->SetDocPath(path);
     part->PasteClip(&block, 0);
     part->FreeUndoList();
-    if (part->GetFrameCount() != last - first + 1) {
+    if (part->GetFrameCount() != wanted) {
         // Memory ran out while the part was filled; as quiet as the copy that ran out before it.
-        return SaveResult{SaveStatus::Failed, zplatform::ErrorText(ENOMEM)};
+        return OutOfMemory();
     }
     part->SetSaveTagTexts(std::move(texts));
     part->flushSaves = flushToDisk;
@@ -76,6 +92,13 @@
     // The part's frames now name the file just written: let it go.
     part->RemoveRange(0, part->GetFrameCount() - 1);
     part->FreeUndoList();
+    // The tags keep a file open as well, and the next part gets its own tags and header frame.
+    part->docTags = {};
+    part->docHeader = {};
+    // Frames that could not be removed would end up in the next part: such a document is not kept.
+    if (!part->HasFrames()) {
+        partDoc = std::move(part);
+    }
     return saved;
 }
 
